The option tests look at too little of each parse result. A number case reads back the one field it is about, so an option that also overwrote another setting would still pass, and the default touch count is not checked directly. No test gives several different value options together, and none calls the parser with the help option or a bad option. Please have the number cases check the complete set of options and the device, cover all the value options in one command line, and check the status and that some text is written when parsing stops.

The number cases run each argument list through parse and then compare one thing besides the status: `c.field(p.options)` against `c.expected`. The getter in each case picks a single member of `TapscopeOptions`, so the other eleven members are parsed and then ignored. The typical mistake in option code is a value stored in the wrong place or in two places, and the second of these is exactly what a single getter misses.

Take `-s 20`. The present check asks whether `spotSize` is 15 and stops there. If the same branch also wrote 15 into `lineWidth`, the case would still pass, because among the number cases `lineWidth` is read only by the `-w` ones. With a comparison of the whole structure, the expected side has `spotSize` 15 and `lineWidth` at its default of 3, so the stray 15 makes the case fail.

The simplest way to get there is to turn each getter into a setter. A case then starts from a default `TapscopeOptions`, puts its expected number into one field and compares everything. The table keeps its three columns, so the existing rows stay as they are and lose no meaning. The alternative of writing a full expected structure in every row would bury the one interesting number under eleven defaults.

For the comparison itself I need something that covers every field. `TapscopeOptions` is a plain struct whose header declares no equality operator, and the header is not mine to change here. A function of twelve `EXPECT_EQ` lines would work, but each failure would be reported at a line inside that function, not at the check that called it. Tests with several parses would then need a trace label for each.

So I prefer `describe`, which turns the options into text with one name and value per line. Two such texts go into an ordinary `EXPECT_EQ`, so the failure points at the calling line. Because each field has its own line, GoogleTest can show which field differs when it prints the two texts. The flags are booleans and convert to `long long` as 0 or 1, which keeps a single small lambda enough for all twelve fields.

Widths matter in the setters. `clearDelay` and `gridDivisions` are `long long` in the header, while `spotSize`, `lineWidth`, the offsets and `maxTouches` are `int`. The setters for the `int` fields therefore cast explicitly, and the other two assign directly. The `-d` case that expects 2147483648 depends on this, since the value does not fit in an `int` and has to reach the expected structure unchanged.

Comparing against a default structure has one trap. If a default in the header changed, both sides would change together and the comparison would not notice. The defaults therefore have to be pinned with literal numbers, and the defaults test does this for the offsets and others but has no check of `maxTouches` itself. I want an explicit expectation of -1 there. The rows where the only `-M` is rejected then still mean what they say, because their expected value is that same -1.

The table also leaves the limits loosely pinned. For `-s` the visible values are 20, which gives 15, and -6, which gives 6. A cap that started at 10 but still stored 15 would satisfy both. Values of 14 and 16 sit on either side of the limit: 14 has to stay 14 and 16 has to become 15. The same pair belongs to `-w`, which caps at 15 as well. I avoid a negative number beyond the limit, such as -20, because the existing cases do not settle how the absolute value and the cap combine.

The offsets are tested unevenly: `-x` gets a negative number and `-y` gets digits followed by letters. Swapping the two inputs gives each option both treatments, so `-x 12px` should give 12 and `-y -7` should give -7. A repeated option deserves a row too. The table already shows that `-M 7 -M 41` keeps 7 because 41 is ignored, but it has no row where both values are acceptable. `-M 7 -M 12` should give 12, and `-s 9 -s 4` should give 4.

Single options still do not show that different options live side by side. One command line with all seven value options, each with a distinct number, covers that. I use 6, 2, -7, 12, 4, 50 and 40, for `-s`, `-w`, `-x`, `-y`, `-d`, `-g` and `-M`. As no two are equal and none equals the default of its field, a swapped pair or an option that is dropped would be visible in the comparison. The device after them must still be recognised as the device.

The device is worth checking in the table loop as well. Each case appends `/dev/input/event0`, and today the loop does not look at it again. If an option stopped consuming its value, the value would become the first non-option and parsing would end early. For a row whose expected number equals the default, such as `-M 41` with -1, the field would still look right. The device would be `41` instead of the expected path, so this check catches it.

The flags test has the same weakness in a different form. It joins five flags with `&&`, which says only that one of them is false when it fails, and it checks `clearDelay` separately. An expected structure with the five flags on and `clearDelay` at 5 says the same and also holds the remaining fields to their defaults. I keep the separate `gridDivisions` check, since it documents why `-g 9` after the device has no effect. The parse that begins with `dev` gets the whole comparison against defaults, plus its device.

Finally there are the parses that do not go on. The header documents the contract of `parseOptions`: 0 after the help, 1 after an option error, with the text sent to the given stream. I check `-h`, an unknown letter, and `-d` as the last argument with no value. I assume `-Z` is not an option, as none of the options used here has that letter. I check only that the text is not empty, because the wording is checked on the program and repeating it here would make two places to maintain.

The comment in the defaults test currently says that the exit statuses of failing parses are checked on the program. That would mislead once these tests check them too, so it should speak of the text alone. Nothing in the parser needs to change: the new expectations follow from the documented contract, the rules noted in the table and ordinary `getopt` behaviour. They still have to be confirmed by building and running the tests.

@@ -44,11 +44,34 @@
     return p;
 }
 
+// One "name=value" line per field, so that whole sets of options compare as text and a mismatch is
+// reported at the line of the check.
+std::string describe(const TapscopeOptions &o)
+{
+    std::string text;
+    auto add = [&text](const char *name, long long value) {
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("crossHairs", o.crossHairs);
+    add("clearDelay", o.clearDelay);
+    add("fullScreen", o.fullScreen);
+    add("gridDivisions", o.gridDivisions);
+    add("log", o.log);
+    add("labels", o.labels);
+    add("report", o.report);
+    add("spotSize", o.spotSize);
+    add("lineWidth", o.lineWidth);
+    add("xOffset", o.xOffset);
+    add("yOffset", o.yOffset);
+    add("maxTouches", o.maxTouches);
+    return text;
+}
+
 TEST(TapscopeOptions, Defaults)
 {
     Parsed p = parse({"/dev/input/event3"});
-    // -1 is the status every successful parse in these tests returns; the messages and exit
-    // statuses of failing parses are checked on the program in the startup tests.
+    // -1 is the status every successful parse in these tests returns; the text of the help and of
+    // the error messages is checked on the program in the startup tests.
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(p.device, "/dev/input/event3");
     const TapscopeOptions &o = p.options;
@@ -59,6 +82,7 @@
     EXPECT_EQ(o.lineWidth, 3);
     EXPECT_EQ(o.xOffset, 0);
     EXPECT_EQ(o.yOffset, 0);
+    EXPECT_EQ(o.maxTouches, -1);
     // With no -M value the title names only the supported maximum of 40.
     EXPECT_EQ(windowTitle(o), "Touch Test - This device supports a maximum of 40 touches");
 }
@@ -67,30 +91,37 @@
 {
     struct Case {
         std::vector<std::string> args;
-        // Each getter widens its field to long long so int fields and wider ones compare through
-        // one expected column.
-        std::function<long long(const TapscopeOptions &)> field;
+        // Puts the expected value into the one field the case is about; the other fields are
+        // expected to keep their defaults.
+        std::function<void(TapscopeOptions &, long long)> set;
         long long expected;
     };
-    auto spot = [](const TapscopeOptions &o) { return (long long)o.spotSize; };
-    auto width = [](const TapscopeOptions &o) { return (long long)o.lineWidth; };
-    // clearDelay and gridDivisions are returned without a cast: the -d case expecting 2147483648
+    auto spot = [](TapscopeOptions &o, long long v) { o.spotSize = static_cast<int>(v); };
+    auto width = [](TapscopeOptions &o, long long v) { o.lineWidth = static_cast<int>(v); };
+    // clearDelay and gridDivisions are set without a cast: the -d case expecting 2147483648
     // shows clearDelay holds more than an int.
-    auto delay = [](const TapscopeOptions &o) { return o.clearDelay; };
-    auto grid = [](const TapscopeOptions &o) { return o.gridDivisions; };
-    auto xoff = [](const TapscopeOptions &o) { return (long long)o.xOffset; };
-    auto yoff = [](const TapscopeOptions &o) { return (long long)o.yOffset; };
-    auto touches = [](const TapscopeOptions &o) { return (long long)o.maxTouches; };
+    auto delay = [](TapscopeOptions &o, long long v) { o.clearDelay = v; };
+    auto grid = [](TapscopeOptions &o, long long v) { o.gridDivisions = v; };
+    auto xoff = [](TapscopeOptions &o, long long v) { o.xOffset = static_cast<int>(v); };
+    auto yoff = [](TapscopeOptions &o, long long v) { o.yOffset = static_cast<int>(v); };
+    auto touches = [](TapscopeOptions &o, long long v) { o.maxTouches = static_cast<int>(v); };
     // Traced rules: a negative value is taken as its absolute value (-6 gives 6); -s and -w cap at
     // 15 (20 gives 15); text goes through atoi (abc gives 0, 12px gives 12); -M above 40 gives -1,
     // and a later rejected -M leaves an earlier accepted 7 in place.
     const std::vector<Case> cases = {
         {{"-s", "20"}, spot, 15},
         {{"-s", "-6"}, spot, 6},
+        {{"-s", "14"}, spot, 14},
+        {{"-s", "16"}, spot, 15},
+        {{"-s", "9", "-s", "4"}, spot, 4}, // the last value counts
         {{"-w", "20"}, width, 15},
         {{"-w", "-2"}, width, 2},
         {{"-w", "0"}, width, 0},
+        {{"-w", "14"}, width, 14},
+        {{"-w", "16"}, width, 15},
         {{"-x", "-7"}, xoff, -7},
+        {{"-x", "12px"}, xoff, 12},
+        {{"-y", "-7"}, yoff, -7},
         {{"-y", "12px"}, yoff, 12}, // atoi: leading digits
         {{"-d", "-4"}, delay, 4},
         {{"-d", "abc"}, delay, 0},
@@ -101,6 +132,7 @@
         {{"-M", "999"}, touches, -1},
         {{"-M", "-5"}, touches, 5},
         {{"-M", "7", "-M", "41"}, touches, 7}, // an ignored value leaves the setting
+        {{"-M", "7", "-M", "12"}, touches, 12},
     };
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
@@ -114,7 +146,10 @@
         // Failures in this loop are labelled with the case's own arguments, without the device.
         SCOPED_TRACE(joined);
         EXPECT_EQ(p.status, -1);
-        EXPECT_EQ(c.field(p.options), c.expected);
+        EXPECT_EQ(p.device, "/dev/input/event0");
+        TapscopeOptions expected;
+        c.set(expected, c.expected);
+        EXPECT_EQ(describe(p.options), describe(expected));
     }
 }
 
@@ -131,15 +166,38 @@
               "Touch Test - This device supports a maximum of 40 touches");
 }
 
+TEST(TapscopeOptions, ValueOptionsTogether)
+{
+    // The values all differ, and none is the default of its field, so a swapped or lost one shows.
+    Parsed p = parse({"-s", "6", "-w", "2", "-x", "-7", "-y", "12", "-d", "4", "-g", "50", "-M",
+                      "40", "/dev/input/event2"});
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.device, "/dev/input/event2");
+    TapscopeOptions expected;
+    expected.spotSize = 6;
+    expected.lineWidth = 2;
+    expected.xOffset = -7;
+    expected.yOffset = 12;
+    expected.clearDelay = 4;
+    expected.gridDivisions = 50;
+    expected.maxTouches = 40;
+    EXPECT_EQ(describe(p.options), describe(expected));
+}
+
 TEST(TapscopeOptions, FlagsAndTheFirstNonOption)
 {
     // Flags can be bundled (-cflor) and a value can be attached (-d5); the -g 9 and -c after the
     // device are not parsed.
     Parsed p = parse({"-cflor", "-d5", "/dev/input/event1", "-g", "9", "-c"});
     EXPECT_EQ(p.status, -1);
-    EXPECT_TRUE(p.options.crossHairs && p.options.fullScreen && p.options.log && p.options.labels &&
-                p.options.report);
-    EXPECT_EQ(p.options.clearDelay, 5);
+    TapscopeOptions expected;
+    expected.crossHairs = true;
+    expected.fullScreen = true;
+    expected.log = true;
+    expected.labels = true;
+    expected.report = true;
+    expected.clearDelay = 5;
+    EXPECT_EQ(describe(p.options), describe(expected));
     EXPECT_EQ(p.device, "/dev/input/event1");
     EXPECT_EQ(p.options.gridDivisions, 0); // after the device: not an option
 
@@ -147,7 +205,9 @@
     // off.
     Parsed q = parse({"dev", "-c", "-h"});
     EXPECT_EQ(q.status, -1);
+    EXPECT_EQ(q.device, "dev");
     EXPECT_FALSE(q.options.crossHairs);
+    EXPECT_EQ(describe(q.options), describe(TapscopeOptions()));
     EXPECT_EQ(q.err, "");
 
     // With no device the parse still returns -1 and device stays empty.
@@ -156,4 +216,21 @@
     EXPECT_EQ(none.device, "");
 }
 
+TEST(TapscopeOptions, HelpAndErrorsStopTheRun)
+{
+    // Here only the status and that something was written; the wording is checked on the program.
+    Parsed help = parse({"-h", "/dev/input/event0"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.err, "");
+
+    Parsed unknown = parse({"-Z", "/dev/input/event0"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err, "");
+
+    // -d comes last, so its value is missing.
+    Parsed missing = parse({"-d"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err, "");
+}
+
 } // namespace
